The page-by-page budget test only walks the whole layer in its own order, and it compares row counts and row numbers but not which features come back. It should also walk a filtered, sorted result and confirm the exact features across pages, because the assistant pages through such results under a budget.

budgetBoundsTheAnswer builds a layer of 400 features and follows nextOffset until it is negative. On each page it checks the size, the number of the first row and hasMore, and at the end it checks that 400 rows were seen. The options hold only maxResponseBytes and includeDisplayCells, so no walk here combines the budget with a filter or a sort. The identity of the rows is not checked either. If a later page fell back to the layer's own order, its numbers would still run on from offset + 1 and the total would still be right.

I add a fourth data row to this test instead of writing a separate one, because the loop already holds the checks that matter on each page. A boolean column, narrowed, switches on the expression [n] >= 100 and a descending sort by attr:n. The expected ids come from layer.ids. They are the full list for the plain walks, and the list from index 100 onwards, reversed, for the narrowed one. The ids of each page are collected with keysOf, which takes one named entry from each map and so works on items as well as on column descriptors.

For the existing row with a budget of 4096, the walk expects 400 rows today. It still does, and the ids must now also equal layer.ids in order. For the new row with a budget of 8192, the expected list has 300 ids, starting with layer.ids.at(399) and ending with layer.ids.at(100). At 450 bytes for each note, 300 rows hold at least 135000 bytes, so the check for more than one page still applies.

The final count has to follow the expected list, since 400 no longer fits every data row. The comment that refers to the total of 400 changes with it. I keep the separate count before the comparison of ids, because a wrong number of rows is easier to read than a difference between two long lists. The new case relies on the descending sort by n, where text and numeric order agree because 100 to 399 all have three digits, and on the expression being applied before paging, which are the documented meanings of those options.

@@ -535,9 +535,11 @@
     {
         QTest::addColumn<int>("budget");
         QTest::addColumn<bool>("includeDisplayCells");
-        QTest::newRow("the assistant's budget") << 28672 << false;
-        QTest::newRow("the smallest budget") << 4096 << false;
-        QTest::newRow("with display cells") << 8192 << true;
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("the assistant's budget") << 28672 << false << false;
+        QTest::newRow("the smallest budget") << 4096 << false << false;
+        QTest::newRow("with display cells") << 8192 << true << false;
+        QTest::newRow("filtered and sorted") << 8192 << false << true;
     }
     // Walks through the layer page by page and measures every answer. Each note takes 150 times 3
     // bytes in UTF-8, so 400 rows hold at least 180000 bytes, far more than the largest budget
@@ -546,11 +548,21 @@
     {
         QFETCH(int, budget);
         QFETCH(bool, includeDisplayCells);
+        QFETCH(bool, narrowed);
         const Layer layer(400, [](int i) {
             return QVariantMap { { u"n"_qs, i }, { u"name"_qs, u"第%1号地块，南京市玄武区"_qs.arg(i) },
                 { u"note"_qs, QString(150, u'注') } };
         });
         QVariantMap options { { u"maxResponseBytes"_qs, budget }, { u"includeDisplayCells"_qs, includeDisplayCells } };
+        QStringList expected = layer.ids;
+        if (narrowed) {
+            // Features 399 down to 100: every page must keep to the filter and to the order.
+            options.insert(QVariantMap { { u"expression"_qs, u"[n] >= 100"_qs }, { u"sortField"_qs, u"attr:n"_qs },
+                { u"descending"_qs, true } });
+            expected = layer.ids.mid(100);
+            std::reverse(expected.begin(), expected.end());
+        }
+        QStringList found;
         int offset = 0;
         int pages = 0;
         int seen = 0;
@@ -567,15 +579,17 @@
             // Needed for the loop to end: an empty page that named its own offset as the next one
             // would repeat for ever.
             QVERIFY(items > 0);
-            // Together with the total of 400 below, this shows that no row is skipped or given
+            // Together with the ids compared below, this shows that no row is skipped or given
             // twice where two pages meet.
             QCOMPARE(itemNumbers(answer).first().toInt(), offset + 1);
+            found += keysOf(answer.value(u"items"_qs).toList(), u"id"_qs);
             seen += items;
             ++pages;
             offset = int(answer.value(u"nextOffset"_qs).toLongLong());
             QCOMPARE(answer.value(u"hasMore"_qs).toBool(), offset >= 0);
         }
-        QCOMPARE(seen, 400);
+        QCOMPARE(seen, int(expected.size()));
+        QCOMPARE(found, expected);
         QVERIFY(pages > 1);
     }
 
